The log file loses the last thing the core says if that line has no line break yet. When the client shuts down, when `uninstall()` is called, or when `install()` is called again, a warning or error that is still waiting for its end is thrown away. A core that dies halfway through a message often leaves exactly the line that explains why. In those three cases, such a warning or error should reach the file that was being written, as far as it came. Unfinished lines of other levels, and overlong ones, must still stay out of the file.

The core's output arrives in chunks that need not end at a line break, so `coreLinesForFile` gathers text in a `PartialLine` and judges a line only once its `\n` has come. When a chunk holds no further `\n`, the loop breaks and the text waits in `s.partial`. That is right while more output may follow, because a line that came in two chunks has to be judged whole.

The trouble is what happens when nothing follows. Both `install()` and `uninstall()` simply assign `{}` to `s.partial`, so text that waits there disappears without being judged. A process that aborts while it writes an error is the obvious source of such text, and its last words are worth more to someone reading the log than most of the lines before them.

Ordinary shutdown needs its own thought. I know that the program's `main` calls `install()` with the default folder, but I know of `uninstall()` calls only from the integration test. The client therefore probably leaves the log installed until the process ends, and then the waiting text dies with the static `Sink`. If I changed only `install()` and `uninstall()`, a test would pass while the real client would probably still lose the line.

Take a message made of one of the core's tags followed by `2026/12/17 10:00:00.123456 [Error] failed to start`, with no line break, and then a call to `uninstall()`. Today `end` is negative, the loop breaks and nothing is added to `kept`. `uninstall()` then resets the file and clears `s.partial`, so the file never mentions the error. With the new code, `uninstall()` first ends the waiting line, finds that the file keeps it, and appends a time stamp, the tag and that same text.

Now take the same sequence with `[Info]` in place of `[Error]`. The file gets nothing today, and it gets nothing afterwards either, because the line still goes through `keepsCoreLine`. Judging an unfinished line this way is sound: the time and the level stand at its start, so the missing end could not have changed the verdict. If the text breaks off before the level is complete, it does not match and stays out of the file.

I want one piece of code to decide what becomes of a line, whether a line break or the end of the log finishes it. So I move the judgement out of the loop into `endLine`, which strips a trailing `\r`, checks `overflowed` and `keepsCoreLine`, resets the partial and returns the text only if the file keeps it. The loop in `coreLinesForFile` calls it at each `\n` and gives the same lines as before. The strip matters for unfinished text too, since the output can stop between `\r` and `\n`.

Checking `overflowed` first keeps the present rule for lines that are too long. Such a line is dropped today even when its `\n` arrives, and it would be odd to write a fragment of it only because the log ends at that moment. `endLine` returns nothing for it and still resets the flag, so the next line of that stream starts clean.

`writeUnfinishedLines` applies `endLine` to each stream and appends what is kept behind the matching tag. It resets the partials even when there is no file, which lets it replace the plain `s.partial = {}` in both functions. It has to run before `s.file` is replaced or reset, and under the same lock, so that no other thread can slip in another chunk between the two steps.

On a second `install()`, I considered carrying the waiting text over so that the line could be completed in the new folder. But an empty folder means no file at all, and the rest of the line may never come, so the old file is the only place certain to exist. The part that came goes there. If the rest arrives later, it has no time and level of its own, so the new file leaves it out, just as it does today.

For shutdown, a destructor on `Sink` looks tempting, but it would run during static destruction. The `QRegularExpression` behind `keepsCoreLine` is probably a function-local static that was built after the `Sink`, in which case it would already be destroyed by then. `qAddPostRoutine` offers a better moment: Qt calls the routine from the `QCoreApplication` destructor, while the statics are still alive. This needs the `QCoreApplication` header, which belongs to the same Qt Core library that the code already uses.

That routine, `endCoreOutput`, writes the unfinished lines but does not uninstall the handler. Messages logged after the application object is gone therefore take the same path as today. I register it where the handler is installed and remove it in `uninstall()`, so repeated pairs of calls do not pile up registrations. If `uninstall()` runs afterwards anyway, the partials are already empty and no line is written twice.

Appending can make the log file report something about itself, for instance that it had to replace a link, and such notices must not be lost on the new paths. `handle` already writes them to the file and passes them to the previous handler, so I split those two steps into `writeNotices` and `reportNotices` and use them everywhere. The second `takeNotices()` call stays, so notices that arise while notices are being written are still discarded. As in `handle`, the previous handler is called only after the mutex is released, because it is foreign code and should not run under our lock.

The outer time stamp of a rescued record is the moment when it is written, which may be well after the core said it. That is acceptable because the line carries the core's own time, and storing an arrival time for each partial would add state for little gain. I also add no mark that the line was cut, so the record looks like any other record of the core and existing ways of searching the log keep working.

A test should log an unfinished `[Error]` chunk, call `uninstall()` and expect the text once in the file, then do the same with `[Info]` and expect nothing. A second case should call `install()` with another folder while a `[Warning]` waits, and look for it in the first folder only. Shutdown can be covered by destroying a `QCoreApplication` in a small separate process and reading the file afterwards. An overlong unfinished line should stay absent, and a line completed by a second chunk should still appear exactly once.

@@ -2,6 +2,7 @@
 
 #include "app/rotating_log_file.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QMutex>
@@ -56,6 +57,20 @@
             return i;
     }
     return std::nullopt;
+}
+
+/// Ends the line gathered so far, at its line break or where the output stops, and makes room
+/// for the next one. Returns its text when the file keeps it.
+std::optional<QString> endLine(PartialLine &partial)
+{
+    QStringView line(partial.text);
+    if (line.endsWith(u'\r'))
+        line.chop(1);
+    std::optional<QString> kept;
+    if (!partial.overflowed && keepsCoreLine(line))
+        kept = line.toString();
+    partial = {};
+    return kept;
 }
 
 /// The whole lines of the core's output that this chunk completes and that the file keeps.
@@ -71,12 +86,8 @@
             partial.text += piece;
         if (end < 0)
             break;
-        QStringView line(partial.text);
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-        if (!partial.overflowed && keepsCoreLine(line))
-            kept << line.toString();
-        partial = {};
+        if (const std::optional<QString> line = endLine(partial))
+            kept << *line;
         chunk = chunk.sliced(end + 1);
     }
     if (partial.overflowed)
@@ -89,6 +100,51 @@
     const QDateTime now = QDateTime::currentDateTime();
     const QString stamp = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs);
     return (stamp + QLatin1Char(' ') + text).toUtf8();
+}
+
+/// Writes what the log file has to report about itself into the file, and returns it for the
+/// usual sink. The caller holds the mutex.
+QStringList writeNotices(RotatingLogFile &file)
+{
+    const QStringList notices = file.takeNotices();
+    for (const QString &notice : notices)
+        file.append(stamped(notice));
+    file.takeNotices();
+    return notices;
+}
+
+/// Shows the notices in the usual sink. The caller has released the mutex.
+void reportNotices(const Sink &s, const QMessageLogContext &context, const QStringList &notices)
+{
+    if (s.previous == nullptr)
+        return;
+    for (const QString &notice : notices)
+        s.previous(QtWarningMsg, context, notice);
+}
+
+/// Ends the core's lines whose line break has not come, and writes those that the file keeps,
+/// as far as they came. Returns the notices for the usual sink. The caller holds the mutex.
+QStringList writeUnfinishedLines(Sink &s)
+{
+    for (std::size_t i = 0; i < kCoreTags.size(); ++i) {
+        const std::optional<QString> line = endLine(s.partial[i]);
+        if (line && s.file)
+            s.file->append(stamped(kCoreTags[i].toString() + *line));
+    }
+    return s.file ? writeNotices(*s.file) : QStringList();
+}
+
+/// Runs when the application object is destroyed: a client that never calls uninstall() has
+/// no later moment to write the core's last words.
+void endCoreOutput()
+{
+    Sink &s = sink();
+    QStringList notices;
+    {
+        const QMutexLocker lock(&s.mutex);
+        notices = writeUnfinishedLines(s);
+    }
+    reportNotices(s, QMessageLogContext(), notices);
 }
 
 void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -120,15 +176,9 @@
         } else {
             s.file->append(stamped(text));
         }
-        notices = s.file->takeNotices();
-        for (const QString &notice : std::as_const(notices))
-            s.file->append(stamped(notice));
-        s.file->takeNotices();
-    }
-    if (s.previous != nullptr) {
-        for (const QString &notice : std::as_const(notices))
-            s.previous(QtWarningMsg, untagged, notice);
-    }
+        notices = writeNotices(*s.file);
+    }
+    reportNotices(s, untagged, notices);
 }
 } // namespace
 
@@ -162,15 +212,19 @@
 void install(const QString &folder)
 {
     Sink &s = sink();
-    {
-        const QMutexLocker lock(&s.mutex);
-        s.partial = {};
+    QStringList notices;
+    {
+        const QMutexLocker lock(&s.mutex);
+        // What the core left unfinished belongs to the file that was written until now.
+        notices = writeUnfinishedLines(s);
         s.file = folder.isEmpty()
                      ? nullptr
                      : std::make_unique<RotatingLogFile>(folder, QStringLiteral("zavru-vpn"), kFileBytes, kFileCount);
     }
+    reportNotices(s, QMessageLogContext(), notices);
     if (!s.installed) {
         s.previous = qInstallMessageHandler(&handle);
+        qAddPostRoutine(&endCoreOutput);
         s.installed = true;
     }
 }
@@ -181,10 +235,15 @@
     if (!s.installed)
         return;
     qInstallMessageHandler(s.previous);
+    qRemovePostRoutine(&endCoreOutput);
     s.installed = false;
-    const QMutexLocker lock(&s.mutex);
-    s.file.reset();
-    s.partial = {};
+    QStringList notices;
+    {
+        const QMutexLocker lock(&s.mutex);
+        notices = writeUnfinishedLines(s);
+        s.file.reset();
+    }
+    reportNotices(s, QMessageLogContext(), notices);
 }
 
 } // namespace clientlog
